lineEndsBetween counts line ends at most 16 bytes at a time, even on processors with AVX2, where nextMarkerRun already works in 32-byte blocks. Let lineEndsBetween use 32-byte blocks on those processors too, so that counting over long stretches of a fold file takes fewer steps. The counts must stay exactly as they are, including for a CR LF pair that straddles a block or the end of the range. allowWideSearch should govern this counting as well, so that tests can compare the wide and narrow paths. Builds without AVX2 support keep working as before.

lineEndsBetween starts its count at zero and goes straight into the SSE2 loop, which takes a block while q - p is at least 16 and stop - p is at least 17. Nothing in it looks at gWide, although that flag is set at start-up when the processor supports AVX2. The comment at the top of the file describes the 32-byte, 16-byte and single-byte stages for nextMarkerRun only. The two functions apply the same line-end rule, yet one of them leaves half the available vector width unused.

The need is speed, not correctness. The rule is an LF, or a CR followed by neither CR nor LF, and the present count follows it. What is missing is a wider first stage. The AVX2 section already has lineEndBytes32, which marks line ends in a 32-byte block, and sumBytes32, which adds up the byte counters. I can therefore reuse the rule as nextMarkerRun applies it and need not write a second version of it.

I put the loop into its own function, lineEndsAvx2, because AVX2 intrinsics need the target("avx2") attribute and lineEndsBetween itself must still run on processors without AVX2. The function takes p by reference and moves it past the blocks it has counted, then returns their line ends. lineEndsBetween adds that number to n and carries on from the new p with the stages it has today. Calling nextMarkerRun for the count would be wrong, since it stops at marker runs and counts only up to there. A shared template for both widths would also be possible, but it would disturb working SSE2 code for little gain.

The loop condition needs care. The whole block must lie before q, so q - p must be at least 32. The test of the block's last byte also needs the byte after it, so v1 is loaded from p + 1 and stop - p must be at least 33. This mirrors the existing 16 and 17. Each byte counter rises by at most one per block, so I sum the counters after 255 blocks and clear them before one can overflow. That is at most 8160 line ends per sum, reached when all 255 blocks consist of LF bytes.

Take 64 bytes with q equal to stop, a CR at offset 31, an LF at offset 32, and ordinary letters elsewhere. Today the block at 16 sees the LF as the successor of the CR and leaves the CR out, the block at 32 counts the LF, and the result is 1. With the wide stage, the block at 0 covers offsets 0 to 31, and its v1 reaches offset 32, so the CR is again left out. At p = 32 only 32 bytes remain before stop, which is one too few, so the 16-byte stage takes over and counts the LF. The result is still 1.

The end of the range matters just as much. Suppose q - p is 32, stop - p is 40, the only CR is at offset 31 and an LF stands at offset 32, which is q itself. Today the count is 0, because stop and not q bounds the look-ahead. The wide block reads the same LF through v1 and also gives 0. If q equals stop and a CR is the last byte, the 33-byte condition keeps that byte out of the wide stage, and the later stages treat it as they do now.

allowWideSearch keeps its signature and its AVX2 check, but it now affects lineEndsBetween too. Its comment should say so, and so should the comment on PLICATO_RUN_AVX2, which names the functions that test the macro. The call sits under that macro, so a build without it keeps the present path.

The fold reader test already switches allowWideSearch from round to round and compares lineEndsBetween with its own counts, so it probably exercises both paths as it stands. Beyond that, a test should pin down CR LF pairs across offsets 31 and 32, a range that ends between CR and LF, and ranges of 32 and 33 bytes up to stop. It should also cover an LF-only buffer longer than 8160 bytes, so that the counters are summed midway. Each case should give the same number with wide search on and off.

@@ -2,8 +2,9 @@
  * Finds fold markers in raw file bytes and in single lines. nextMarkerRun scans a buffer for the
  * next run of three equal marker bytes ({, }, : or .) and adds up the line ends it passes. It
  * tries 32-byte AVX2 blocks first when gWide is set, then 16-byte SSE2 blocks, then single bytes,
- * and each stage picks up where the last one stopped. lineEndsBetween counts line ends by the same
- * rule: an LF, or a CR followed by neither CR nor LF, so a CR LF pair counts once. classify
+ * and each stage picks up where the last one stopped. lineEndsBetween goes through the same stages
+ * and counts line ends by the same rule: an LF, or a CR followed by neither CR nor LF, so a CR LF
+ * pair counts once. classify
  * decides whether one line is a marker line under a given comment start and end, and where its
  * parts lie; isDeclaration reads such a start and end from a declaration line.
  */
@@ -88,7 +89,8 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Marks that the AVX2 search is compiled in; nextMarkerRun and allowWideSearch test it.
+// Marks that the AVX2 stages are compiled in; nextMarkerRun, lineEndsBetween and allowWideSearch
+// test it.
 #define PLICATO_RUN_AVX2 1
 namespace {
 
@@ -158,6 +160,29 @@
   return p;
 }
 
+// Counts line ends from p on, 32 bytes at a time, while a whole block lies before q and the byte
+// after it, which the line-end test of its last byte needs, lies before stop. p moves past the
+// blocks counted; the rest is left to the caller.
+__attribute__((target("avx2"))) size_t lineEndsAvx2(const char*& p, const char* q,
+                                                    const char* stop) {
+  size_t n = 0;
+  __m256i counts = _mm256_setzero_si256();
+  int blocks = 0;
+  while (q - p >= 32 && stop - p >= 33) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    counts = _mm256_add_epi8(counts, lineEndBytes32(v0, v1));
+    // Summed before a byte counter can pass 255.
+    if (++blocks == 255) {
+      n += sumBytes32(counts);
+      counts = _mm256_setzero_si256();
+      blocks = 0;
+    }
+    p += 32;
+  }
+  return n + sumBytes32(counts);
+}
+
 // Set once at start-up from the processor; allowWideSearch can turn it off, and on only where AVX2
 // exists.
 bool gWide = __builtin_cpu_supports("avx2");
@@ -165,8 +190,8 @@
 }  // namespace
 #endif
 
-// The on request is honoured only where the processor has AVX2; without the AVX2 build the call
-// does nothing.
+// Governs the 32-byte stage of both nextMarkerRun and lineEndsBetween. The on request is honoured
+// only where the processor has AVX2; without the AVX2 build the call does nothing.
 void allowWideSearch(bool on) {
 #ifdef PLICATO_RUN_AVX2
   gWide = on && __builtin_cpu_supports("avx2");
@@ -249,6 +274,10 @@
 // with an LF at q is not counted when q < stop.
 size_t lineEndsBetween(const char* p, const char* q, const char* stop) {
   size_t n = 0;
+#ifdef PLICATO_RUN_AVX2
+  // Moves p past the blocks it counts; the narrower stages go on from there.
+  if (gWide) n += lineEndsAvx2(p, q, stop);
+#endif
 #ifdef __SSE2__
   __m128i counts = _mm_setzero_si128();
   int blocks = 0;
